When a menu panel switches backgrounds, SetBackground treats an offset of (0, 0) as "leave the image where it is". This is only right while the image still stands where the layout put it. After a background with its own offset, the next one without an offset stays at the previous one's position. A background without an offset should appear at the position the image had before offsets were applied, however many came in between. Non-zero offsets should stay absolute positions, and a position that other code has since given the image should be respected.

SetBackground assigns the sprite and then writes the offset to the anchoredPosition of the image's RectTransform, but only when offset.x or offset.y is non-zero. The comment on that condition says that (0, 0) keeps the place the layout gave the image. That holds until the first non-zero offset arrives. The write overwrites the layout's position, and nothing records it, so a later (0, 0) keeps the previous background's offset instead.

This matters because the same view is used for one hero after another. UIPlayerSelection passes each hero's CharacterBackground together with its CharacterBackgroundOffset, so browsing from a hero with an offset to one without is an ordinary sequence. What the second hero looks like then depends on which hero was highlighted before.

Take an image that the layout places at (0, -40). A first background with offset (12, 0) moves it to (12, 0), which is right because the offset is an absolute position. A second background with offset (0, 0) skips the assignment today, so the image stays at (12, 0). With the new lines the second call puts it back at (0, -40). If the first background already has offset (0, 0), the image stays at (0, -40) both today and afterwards, because nothing has moved it yet.

The view therefore has to remember the position from before the first offset. Saving the current position on every non-zero call would not be enough. With offsets (12, 0), then (30, 5), then (0, 0), the second call would save (12, 0) as if it were the layout's position, and the third would restore that. The position may only be recorded when the image is not already standing on an offset that SetBackground applied. With that rule the sequence ends at (0, -40).

Something else may also move the image between two calls, for example a layout change or an animation. Restoring blindly would then discard a newer position. So I also remember the last offset applied and compare it with the present anchoredPosition. If they differ, other code has placed the image: a zero offset leaves it there, and a non-zero offset records that place as the one to return to. For example, if the image is moved from (12, 0) to (5, 5), a following (0, 0) keeps (5, 5). The comparison uses Vector2's operator==, which tolerates a distance of about 1e-5, and that is far below anything noticeable in canvas units. If other code moves the image to exactly the applied offset, the two cases cannot be told apart, which I accept.

The next question is where this state lives. A member of UICharacterView is the obvious place, but it means changing the class declaration, and it also ties the state to the view although characterBackground is a reference that can be pointed at another image. A position remembered for the old image would then be applied to the new one. A static map keyed by image avoids the header change, but it needs cleaning up when images are destroyed, and a cloned image would start without an entry.

A small component on the image's own GameObject avoids these problems. It is destroyed with the image, and it belongs to that image whichever view refers to it. ENGINE_CLONEABLE also gives it the copy that Instantiate uses, so an image cloned while an offset is in place still has the position to return to. I define the class in an anonymous namespace and do not register it under a data name, because it is created only at run time and should not become part of any stored format. It overrides WantsFrameCallbacks to return false, so it adds no per-frame calls.

The visible side effect is one extra component on the image's object, added at the first non-zero offset. An image that only ever gets (0, 0) does not receive one. GetComponent keeps its answers per type until the component list changes, so the lookup that finds nothing before AddComponent should not hide the new component afterwards. That relies on attaching a component clearing those answers, which the comment in GameObject says but which a test confirms cheaply by applying two offsets in a row.

The remaining behaviour of SetBackground stays as it is. Without an image it still warns and returns before touching anything. The sprite is still assigned first, so an image without a RectTransform gets its picture and no movement. A non-zero offset still ends up in anchoredPosition unchanged, including an offset such as (12, 0) that sets y to 0. The comment about (0, 0) has to change, and the description at the top of the file should mention the remembered position.

A test should place the image at (0, -40) and check four things. Offset (12, 0) followed by (0, 0) gives (0, -40). Offsets (12, 0), (30, 5) and (0, 0) also end at (0, -40). A zero offset on an untouched image changes nothing. Finally, an image moved to (5, 5) by hand after an offset keeps (5, 5) on a zero offset. One thing still to check is whether any panel uses the background's own rect as the slide target of a FeedbackPlayer, since a position recorded in the middle of a slide would be an intermediate one.

@@ -1,13 +1,17 @@
 /*
  * Applies names, pictures and player texts to a menu panel's widgets and plays its show and hide
  * feedbacks. The texts are passed on to the UIPlayerInfoContainer, while pictures are set on the
- * images directly. ShowPanel keeps at most one pending completion listener on the show feedback,
+ * images directly. A background's offset replaces the position of its image; the position from
+ * before is remembered on the image's object, so that a background without an offset gets it back.
+ * ShowPanel keeps at most one pending completion listener on the show feedback,
  * owned by this view so that it can be removed by target.
  */
 #include "game/input/selection/UICharacterView.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/serialization/FieldVisitor.h"
@@ -19,6 +23,44 @@
 ENGINE_REGISTER_CLASS(UI::UICharacterView, "UI.UICharacterView");
 
 namespace UI {
+
+namespace {
+
+// Remembers where a background image stood before SetBackground moved it. It sits on the image's
+// own object: it goes away with the image and is copied with it, so a clone made while an offset
+// is in place can still be put back. Added at run time only, so it has no data name.
+class BackgroundPlace : public Engine::Component {
+ public:
+  ENGINE_CLONEABLE(BackgroundPlace)
+
+  void MoveTo(Engine::RectTransform& rect, Engine::Vector2 offset) {
+    // From one offset to the next, the present position is not the layout's: keep the older one.
+    if (!StandsOnOffset(rect)) layoutPosition_ = rect.anchoredPosition;
+    rect.anchoredPosition = offset;
+    appliedOffset_ = offset;
+    moved_ = true;
+  }
+
+  void PutBack(Engine::RectTransform& rect) {
+    if (StandsOnOffset(rect)) rect.anchoredPosition = layoutPosition_;
+    moved_ = false;
+  }
+
+ protected:
+  bool WantsFrameCallbacks() const override { return false; }
+
+ private:
+  // False also when other code has moved the image since; its position then counts as the layout's.
+  bool StandsOnOffset(const Engine::RectTransform& rect) const {
+    return moved_ && rect.anchoredPosition == appliedOffset_;
+  }
+
+  Engine::Vector2 layoutPosition_;
+  Engine::Vector2 appliedOffset_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 void UICharacterView::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
@@ -38,7 +80,8 @@
 }
 
 // The offset is an absolute anchored position, not added to the present one: (12, 0) also sets y
-// to 0. Without an image, both arguments are ignored after the warning.
+// to 0. (0, 0) means no offset: the image returns to where it stood before the offsets of earlier
+// backgrounds. Without an image, both arguments are ignored after the warning.
 void UICharacterView::SetBackground(std::shared_ptr<Engine::Sprite> newBackground, Engine::Vector2 offset) {
   Engine::Image* image = characterBackground.Get();
   if (!image) {
@@ -46,9 +89,16 @@
     return;
   }
   image->sprite = std::move(newBackground);
-  // (0, 0) keeps the place the layout gave it.
-  if (offset.x != 0 || offset.y != 0)
-    if (auto* rect = image->GetComponent<Engine::RectTransform>()) rect->anchoredPosition = offset;
+  auto* rect = image->GetComponent<Engine::RectTransform>();
+  if (!rect) return;
+  auto* place = image->GetComponent<BackgroundPlace>();
+  if (offset.x != 0 || offset.y != 0) {
+    if (!place) place = image->gameObject()->AddComponent<BackgroundPlace>();
+    place->MoveTo(*rect, offset);
+  } else if (place) {
+    // Without a BackgroundPlace no offset was ever applied, and the image is where it belongs.
+    place->PutBack(*rect);
+  }
 }
 
 void UICharacterView::SetAnimatedCharacter(std::shared_ptr<Engine::Sprite> newAnimation) {
